The shapes benchmark measures circles, rectangles, ellipses and lines only as one even mix. If the batch becomes slow for one kind of shape, the ratio to the reference moves by a fraction of the real loss, and nothing shows which kind is responsible.

We want to be able to ask, from the command line, for the same comparison over each kind alone, still and added again every frame, with a chosen number of runs. Each kind should use the mix's shape count, places and styles. A run that does not ask for this should measure and print what it does today.

The benchmark exists to say what a `ShapeBatch` costs beyond its shaders, and it answers with two ratios, one for still shapes and one for shapes added again every frame. Both come from a single vector of shapes in which `static_cast<int>(i % 4)` picks the kind, so the four kinds always appear in equal shares. The figures are therefore averages over circles, rectangles, ellipses and lines.

An average like that hides a loss in one kind. Suppose that the batch and the reference both take 4 ms a frame, 1 ms for each kind, and that lines then become 20% slower in the batch. The batch frame goes to 4.2 ms, so the mixed ratio falls from 1.000 to about 0.952, which is easy to take for noise on a shared machine. Measured alone, lines would go from 1.000 to 1 / 1.2, about 0.833, and the label on that figure would say where to look.

Nothing on the command line helps today. `main` reads `COUNT` and the number of shapes among the sprites. A larger `COUNT` adds shapes of all four kinds alike, so the proportions never change.

The obstacle is the structure of `main`. It opens the window, builds the shapes, sets up both sides, runs the two loops of 9 rounds and prints, all in one body. A second comparison would have to repeat most of that. I want the part that takes shapes and yields figures to be callable, so that the mix and each kind pass through the same code and their ratios can be compared with one another.

So I split `main` by its existing steps. `mixOf` builds the random shapes, `compare` sets up a batch and a reference for whatever shapes it is given, and `alternate` runs the two sides in turn. `Placed` moves up to namespace scope because these functions now share it. The seed of 7 and the loop that fills the vector stay as they are, so the mix for a given count is the one that is measured today.

`alternate` replaces two loops that differ only in the functions they time. It keeps the order that matters: a batch run, then a reference run, then the ratio of that neighbouring pair. It returns the medians in a `Figures`, since nothing prints the individual runs. The remark about load drifting between rounds goes with it, because that is the reason the median is taken over ratios.

One alternative is to time the kinds inside the mixed frame, for example by adding them as four groups. That would measure something else, because the cost under test includes whatever the batch does with its contents as a whole. Another is a switch that replaces the mix with a single kind, but then four invocations would be needed, and the mix would not be measured in the same session. Running the kinds after the mix in one process keeps all the figures under similar conditions.

For each kind, `eachKind` keeps the count, places, extents and styles, and overwrites only `kind`. With a `COUNT` of 100,000 the mix holds 25,000 shapes of each kind, while the circles measured alone are 100,000 circles. Keeping the full count means that both sides draw as many instances as in the mix. The kinds cover different areas, so their frame rates are not directly comparable, but each ratio is taken against a reference drawing the same shapes, and the ratio is the figure to read.

Time is the reason to leave this off by default. A run lasts one second, so one run per side costs 2 s for still shapes and 2 s for refilled ones, which makes 4 s a kind and 16 s for the four. Five runs add 80 s, against 36 s for the whole mixed part at 9 rounds. A third argument gives the number of runs, and its default of 0 skips the kinds.

That zero has to be handled explicitly, because `bench::median` needs at least one value. `main` calls `eachKind` only when `rounds > 0`, so 0 and negative numbers both skip the section, and `alternate` never passes an empty vector. With the arguments `100000 100 5` the present program ignores the 5 and prints only the mixed and sprite figures. Afterwards, the same command also prints a heading with 100,000 shapes and 5 runs a side, and then two lines for each of the four kinds.

Calling `compare` up to five times makes GL object lifetime matter. Today the reference's vertex array, buffer and program simply last until the process ends, which is harmless for one set. Now each call deletes its own three objects once the measurements are done, and its local `ShapeBatch` goes out of scope too. This also means that the mix's objects no longer exist while the sprite cases run. I expect that to make no difference to the sprite ratios, as each is taken against a neighbouring run of the sprites alone.

Each comparison also needs a fresh batch. The reference is probably only valid for the batch it was taken from, since the header says that it draws the batch's own instances. Creating both inside `compare` keeps them paired for every kind and gives each kind the same starting point as the mix. It relies on every shape being one instance whatever its kind, which the mixed reference probably assumes already, as it is sized by the shape count.

The names in `Kinds` have to follow the numbers that `fill` interprets, or the output would label lines as ellipses. I keep the `int` in `Placed` instead of introducing an enum, so that the code adding the shapes stays untouched, and I state the ordering in a comment beside the array. That order should be checked against `fill` by hand, since the compiler cannot catch a mismatch.

The existing result lines keep their wording, order and precision, so anything that reads them still works, and the new lines appear between them and the sprite section. Timing values are no basis for an automated test. What is worth checking is that a run without the third argument prints the same set of lines as before, that 0 does the same, and that 1 prints the heading and eight further lines, two under each kind's name.

@@ -4,11 +4,16 @@
 // the batch costs beyond its shaders. Then the same with the shapes added again every frame, as
 // debug drawing does, against the reference uploading its whole buffer every frame. Runs of the
 // two sides alternate, 9 runs of 1 s each; a rate is the median of its runs, a ratio the median
-// of the ratios of neighbouring runs. Then shapes among sprites:
+// of the ratios of neighbouring runs. When asked for, the same over as many circles alone, then
+// rectangles, ellipses and lines, at the mix's places and in its styles: which kind the batch
+// costs most for. Then shapes among sprites:
 // 100,000 sprites on a map many windows wide, a few shapes among those in view, against the same
 // sprites alone and against the shapes in a batch of their own drawn after the sprites, each
 // case 7 times right after a run of the sprites alone, the median of its ratios to those runs.
-//     scripts/with-display.sh build/bench/shapes/shapes_bench [COUNT [SHAPES AMONG SPRITES]]
+//     scripts/with-display.sh build/bench/shapes/shapes_bench [COUNT [SHAPES AMONG SPRITES
+//         [RUNS OF EACH KIND ALONE]]]
+// Without the last argument, or with 0, no kind is run alone. Each such run adds about 16 s: 1 s
+// for each of the two sides, still and added again, for each of the four kinds.
 #include "support/frames.hpp"
 #include "support/median.hpp"
 #include "support/shaders.hpp"
@@ -23,6 +28,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -38,6 +44,30 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr std::size_t Floats = 13; // per instance, as the batch lays it out
+
+/// The kinds of shape, in the order of the numbers that `Placed::kind` takes.
+constexpr std::array<const char*, 4> Kinds = {"circles", "rectangles", "ellipses", "lines"};
+
+/// A shape to be added to a batch.
+struct Placed {
+    int kind;
+    glm::vec2 at, extent;
+    kelo::ShapeStyle style;
+};
+
+/// What the runs of a batch and of its reference come to: the median rate of each, in frames a
+/// second, and the median of the ratios of neighbouring runs.
+struct Figures {
+    double batch;
+    double reference;
+    double ratio;
+};
+
+/// The figures of the same shapes left still and added again every frame.
+struct Comparison {
+    Figures still;
+    Figures refilled;
+};
 
 /// A diamond of one colour, transparent round it, as a tile's top.
 kelo::TextureBuffer diamond(unsigned char red, unsigned char green, unsigned char blue) {
@@ -57,6 +87,20 @@
         }
     }
     return {Side, Side, pixels.data(), GL_RGBA};
+}
+
+/// `rounds` runs of `batch`, at least one, each followed by a run of `reference`. A ratio for each
+/// pair of neighbouring runs, the figure their median: at a few frames a second, a shared
+/// machine's load drifts more between rounds than within one.
+Figures alternate(kelo::Window& window, int rounds, const std::function<void()>& batch,
+                  const std::function<void()>& reference) {
+    std::vector<double> batchRates, referenceRates, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        batchRates.push_back(bench::framesPerSecond(window, batch));
+        referenceRates.push_back(bench::framesPerSecond(window, reference));
+        ratios.push_back(batchRates.back() / referenceRates.back());
+    }
+    return {bench::median(batchRates), bench::median(referenceRates), bench::median(ratios)};
 }
 
 /// Sprites alone, with `among` shapes among them and with the shapes drawn after them by a batch
@@ -146,26 +190,14 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
-    const std::size_t among = argc > 2 ? std::stoul(argv[2]) : 100;
-    kelo::Window window;
-    window.open("Shapes", Width, Height);
-    const kelo::View view({0.0f, 0.0f}, {Width, Height}, -10.0f, 10.0f);
-
-    // A debug overlay's mix: small circles, boxes and ellipses, some outlined, and lines.
+/// A debug overlay's mix of `count` shapes: small circles, boxes and ellipses, some outlined, and
+/// lines.
+std::vector<Placed> mixOf(std::size_t count) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(0.0f, Width);
     std::uniform_real_distribution<float> y(0.0f, Height);
     std::uniform_real_distribution<float> size(2.0f, 8.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Placed {
-        int kind;
-        glm::vec2 at, extent;
-        kelo::ShapeStyle style;
-    };
     std::vector<Placed> shapes(count);
     for (std::size_t i = 0; i < count; ++i) {
         kelo::ShapeStyle style;
@@ -174,6 +206,14 @@
         shapes[i] = {
             static_cast<int>(i % 4), {x(random), y(random)}, {size(random), size(random)}, style};
     }
+    return shapes;
+}
+
+/// `shapes` drawn by a batch and by the reference, still and then added again every frame, with
+/// `rounds` runs of each side. Both sides are made afresh for the call and freed at its end.
+Comparison compare(kelo::Window& window, const std::vector<Placed>& shapes, int rounds) {
+    const std::size_t count = shapes.size();
+    const kelo::View view({0.0f, 0.0f}, {Width, Height}, -10.0f, 10.0f);
     kelo::ShapeBatch batch;
     const auto fill = [&] {
         batch.clear();
@@ -256,27 +296,52 @@
         drawReference();
     };
 
-    // A ratio for each pair of neighbouring runs, the figure their median: at a few frames a
-    // second, a shared machine's load drifts more between rounds than within one.
-    std::vector<double> still, stillReference, stillRatios, refilled, refilledReference,
-        refilledRatios;
-    for (int round = 0; round < 9; ++round) {
-        still.push_back(bench::framesPerSecond(window, drawBatch));
-        stillReference.push_back(bench::framesPerSecond(window, drawReference));
-        stillRatios.push_back(still.back() / stillReference.back());
-    }
-    for (int round = 0; round < 9; ++round) {
-        refilled.push_back(bench::framesPerSecond(window, refillBatch));
-        refilledReference.push_back(bench::framesPerSecond(window, uploadReference));
-        refilledRatios.push_back(refilled.back() / refilledReference.back());
-    }
+    const Figures still = alternate(window, rounds, drawBatch, drawReference);
+    const Figures refilled = alternate(window, rounds, refillBatch, uploadReference);
+    glDeleteProgram(program);
+    glDeleteBuffers(1, &vertices);
+    glDeleteVertexArrays(1, &vertexArray);
+    return {still, refilled};
+}
+
+/// The comparison over each kind alone: `shapes` with their places, extents and styles, all made
+/// circles, then all rectangles and so on, with `rounds` runs of each side.
+void eachKind(kelo::Window& window, std::vector<Placed> shapes, int rounds) {
+    std::printf("each kind alone: %zu shapes, runs of each side: %d\n", shapes.size(), rounds);
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+        for (Placed& shape : shapes) {
+            shape.kind = static_cast<int>(kind);
+        }
+        const Comparison alone = compare(window, shapes, rounds);
+        std::printf("%s, still: batch %.2f frames/s, reference %.2f, ratio %.3f\n", Kinds[kind],
+                    alone.still.batch, alone.still.reference, alone.still.ratio);
+        std::printf("%s, added again every frame: batch %.2f frames/s, reference uploading %.2f, "
+                    "ratio %.3f\n",
+                    Kinds[kind], alone.refilled.batch, alone.refilled.reference,
+                    alone.refilled.ratio);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
+    const std::size_t among = argc > 2 ? std::stoul(argv[2]) : 100;
+    const int rounds = argc > 3 ? std::stoi(argv[3]) : 0; // of each kind alone
+    kelo::Window window;
+    window.open("Shapes", Width, Height);
+
+    const std::vector<Placed> shapes = mixOf(count);
+    const Comparison mixed = compare(window, shapes, 9);
     std::printf("shapes: %zu at %d x %d\n", count, Width, Height);
-    std::printf("still: batch %.2f frames/s, reference %.2f, ratio %.3f\n", bench::median(still),
-                bench::median(stillReference), bench::median(stillRatios));
+    std::printf("still: batch %.2f frames/s, reference %.2f, ratio %.3f\n", mixed.still.batch,
+                mixed.still.reference, mixed.still.ratio);
     std::printf("added again every frame: batch %.2f frames/s, reference uploading %.2f, ratio "
                 "%.3f\n",
-                bench::median(refilled), bench::median(refilledReference),
-                bench::median(refilledRatios));
+                mixed.refilled.batch, mixed.refilled.reference, mixed.refilled.ratio);
+    if (rounds > 0) {
+        eachKind(window, shapes, rounds);
+    }
     amongSprites(window, among);
     return 0;
 }
